On a small ledger, the deletion half of bench_history measures nothing sensible. With --transactions 12000, for example, the range to delete gets no valid last day, yet the program still times the deletions and their undo and prints medians and a ratio as if rows had gone. The range should stay inside the ledger, so small ledgers give real figures. If there is no range to delete, or the logged deletion fails or removes no rows, the program should stop with a message saying so. Import-only runs and the range for larger ledgers must not change.

The range for the delete cases comes from two row offsets in date order: n / 3 for its first day and n / 3 + kDeleted for its last. kDeleted is 10000, and nothing compares the second offset with n. dayAt runs a query with LIMIT 1 OFFSET ?1, so an offset at or past the row count finds no row. scalar then returns a null QVariant, its text is empty, and QDate::fromString turns that into an invalid QDate without any complaint. The invalid date is stored in last and later handed to DeleteRange.

Two examples show the difference. With n = 12000 the first offset is 4000 and the second is 14000, which is beyond the last row at offset 11999, so last is invalid today. Under the new lines the second offset is the smaller of 14000 and 11999, so last is the day of the final row and the range spans about 8000 rows. With n = 100000 the offsets are 33333 and 43333 both before and after, because 43333 is well below 99999, so figures from the default size remain comparable.

The exact limit is worth checking. At n = 15000 the second offset is 5000 + 10000 = 15000, one past the last valid offset 14999, so this ledger already gets an invalid day today. At n = 15001 the second offset is again 15000, which is now the last row, and the clamp leaves it alone. The bound therefore has to be n - 1 and not n.

The missing day goes unnoticed because the logged case never looks at its result. It records the time, copies r.Done into deletedRows and goes straight on to Undo. TEditResult::Ok is also true when there was nothing to change, so checking Ok alone would not be enough: a deletion that matched no rows passes it. The undo that follows then probably has nothing to undo and reports success too, which makes undo_delete just as empty as delete_logged. I therefore check both Ok and Done, right after the time is recorded and before the timer restarts, so that neither check is included in a measured interval.

I considered refusing ledgers below the limit, which would be shorter. That would take away a quick run on a small file, though, and a shorter range is still a fair comparison because the plain and logged cases are meant to delete the same days. The summary prints the number of rows the edit reports, so a reader can see that fewer than 10000 rows were involved. Moving the start of the range back instead would keep the span longer, but it would change which part of the ledger is deleted, and below 10000 rows it would still need a clamp.

An empty ledger needs separate treatment. With n = 0 the clamped offset is -1, which SQLite treats as 0, and there is still no row, so both days stay invalid. In that case I stop with qFatal, as this program already does for a failed undo. The check is skipped under importOnly, since those runs never use the range and should go on working with whatever ledger they have.

Some comments have to follow the code. The one above kDeleted describes the end as row n/3 + kDeleted without exception, the header promises a 10k-row range, and the example beside the offsets covers only the large case. The comment on dayAt should also say that a missing row gives an invalid date, because the new check relies on exactly that.

A test should pin the offsets at n = 15000 and n = 15001, where the clamp begins and stops to matter, along with the unchanged pair for 100000. It should also run a small ledger through the delete cases and expect a deleted count above zero, and run an empty ledger with and without --import-only, if the generator accepts that size, which still has to be checked. The timings themselves are not something to assert on.

@@ -4,7 +4,8 @@
 //   import_plain   50k entries stored as an import stored them before the history
 //   import_logged  the same through TLedgerEdits::StoreImport (history written too)
 //   undo_import    undoing that import (rows deleted, month tables kept exact)
-//   delete_plain   a 10k-row range deleted by DeleleTransactionsInDateRange alone
+//   delete_plain   a 10k-row range (shorter when the ledger is too small for it) deleted by
+//                  DeleleTransactionsInDateRange alone
 //   delete_logged  the same range through TLedgerEdits::DeleteRange
 //   undo_delete    undoing that deletion (rows back with their ids)
 #include "bench_common.h"
@@ -27,9 +28,10 @@
 // The number of entries each import stores; it is also the count handed to StoreImport and printed
 // in the summary.
 constexpr int kImported = 50000;
-// The span in rows of the deleted range: its ends are the dates of the rows n/3 and n/3 + kDeleted
-// in date order. Rows sharing those days also fall inside, so the printed deleted count comes from
-// the edit's result, not from this constant.
+// The wanted span in rows of the deleted range: its ends are the dates of the rows n/3 and
+// n/3 + kDeleted in date order, or of the last row when the ledger ends before that. Rows sharing
+// those days also fall inside, so the printed deleted count comes from the edit's result, not from
+// this constant.
 constexpr int kDeleted = 10000;
 
 // The entries every import run stores, the same on each run and each program start because the
@@ -141,8 +143,8 @@
         EnsureMonthTotalsCache(open.dm.Connection());
         TDbConnection &db = open.dm.Connection();
         const qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM transactions")).toLongLong();
-        // The day of the row at that offset in date order; substr keeps the first ten characters,
-        // the ISO date.
+        // The day of the row at that offset in date order, an invalid date when there is no such
+        // row; substr keeps the first ten characters, the ISO date.
         auto dayAt = [&db](qint64 offset) {
             return QDate::fromString(db.scalar(QStringLiteral("SELECT substr(tdate,1,10) FROM transactions ORDER BY tdate "
                                                               "LIMIT 1 OFFSET ?1"),
@@ -150,9 +152,15 @@
                                          .toString(),
                                      Qt::ISODate);
         };
-        // With 100000 rows, the range runs from the date of row 33333 to that of row 43333.
-        first = dayAt(n / 3);
-        last = dayAt(n / 3 + kDeleted);
+        // With 100000 rows, the range runs from the date of row 33333 to that of row 43333. With
+        // 12000 rows there is no row 14000, so it runs from row 4000 to the last one, row 11999.
+        const qint64 start = n / 3;
+        const qint64 end = std::min<qint64>(start + kDeleted, n - 1);
+        first = dayAt(start);
+        last = dayAt(end);
+        // The import cases do not use the range, so they may run on any ledger.
+        if (!importOnly && (!first.isValid() || !last.isValid()))
+            qFatal("no range to delete in a ledger of %lld transactions", static_cast<long long>(n));
     }
     const std::vector<TTransaction> entries = importEntries();
     std::map<QString, std::vector<double>> ms;
@@ -207,6 +215,13 @@
             t.start();
             const TEditResult r = edits.DeleteRange(first, last);
             ms["delete_logged"].push_back(msSince(t));
+            if (!r.Ok)
+                qFatal("deletion failed: %s", qPrintable(r.Message()));
+            // Ok is also true when there was nothing to change, and then neither this time nor
+            // that of the undo would mean anything.
+            if (r.Done == 0)
+                qFatal("the deletion found no rows from %s to %s", qPrintable(first.toString(Qt::ISODate)),
+                       qPrintable(last.toString(Qt::ISODate)));
             // Overwritten on each run; the last run's count is printed.
             deletedRows = r.Done;
             t.start();
